The loader tests leave gaps in what they promise. The cut-file test says it cuts inside each part of a script, but it tries eight chosen lengths. The oversized-count test checks afterwards only that the stack is empty, which is already so for its script without variables. Please make truncation cover every shorter length, and make refused counts, including a code size one byte too large, prove that a loaded script is cleared. Also check array elements after the first, symbol records with their kind, address, slot and count, the deferred main function, and a second load replacing the first. Loader behaviour must stay as it is.

The cut test is the place where the comment and the code disagree most clearly. The comment speaks of cuts inside each part of a small script, while the loop goes through the lengths 0, 3, 9 and 20 and then through the whole size less 1500, 600, 20 and 1. Nothing ties those numbers to the parts of the file. No length between 20 and `whole.size() - 1500` is tried, and none between `whole.size() - 20` and `whole.size() - 1`.

Those two gaps matter because of the order of the file: variables, symbols, two tables, code size, code. Each table has 256 four-byte entries, so the two take 2048 bytes. The size less 1500 therefore already lies in the tables, and the length 20 most likely still lies among the variables. That leaves the symbol records probably without a single cut, and the four bytes of the code size probably as well, since the code here is only a few instructions long.

I could work out the boundary of each part and add a few better numbers. That would copy record sizes into the test, and the list would go stale again as soon as somebody adds a variable to the script. Going through every length from 0 up to, but not including, `whole.size()` needs no knowledge of the layout. It also contains all eight present lengths, so no existing check is lost.

The cost is a little over two thousand small files written and loaded, since the tables alone account for 2048 bytes. For a small script I consider that acceptable. The real drawback is the output: if the loader broke in a general way, each length would print several failures. I therefore leave the loop once `HasFailure()` is true, so the first bad length stays readable. A passing run still visits every length.

As an example, take the length `whole.size() - 13`. Under the present loop this length is simply not tried, so a loader that accepted such a file would pass the test. Under the new loop the file is written as `cut.lgd`, the load must return false, the machine must be empty, and exactly one record naming the damaged file must appear. `log.clear()` still runs at the start of each pass, so the count of 1 belongs to that length alone.

After the loop I load the whole file once more. The loop shows that a refused file leaves nothing behind, but not that the machine is still usable afterwards. The script declares two variables and a `main`, so the final load has to give two slots and the main index that the assembler reports through `symbolOf`. This is cheap, and it would catch state that a failed load leaves half reset.

The oversized-count test has a different weakness. Its script has zero variables, as its own comment says, and the only check after the refused load is `stackPointer()` equal to 0. The good version of the same script would also give 0, so that check cannot fail for the reason the test cares about. There is also no good script loaded beforehand, so nothing is present that the refusal would have to clear.

With the offset 0 and the value 0xFFFFFFF0, the present lines assert a false result and an empty stack, and a symbol or code left behind would go unnoticed. In the new version the unpatched file is loaded first for each offset, and `code()` is asserted to be non-null. After the refusal, main index, slots, symbols and code must all be gone. That turns each of the three offsets into a real transition from loaded to empty.

I also want the smallest possible excess, because 0xFFFFFFF0 is so far off that a crude sanity limit would catch it. The code is one byte long, so a code size of 2 at `whole.size() - 5` asks for exactly one byte more than the file holds. This is the same shortage as a file cut by its last byte, which the cut test already expects to fail, so the expectation is well founded. I leave the damage record out of this test, because its text is pinned only for cut files and I would rather not assume it here.

Both damage tests need the same four checks, so I put them into the fixture as `expectEmptyMachine`, with the length or offset passed along for the failure message. The present `ScriptLoader` is an empty class derived from `ScriptTest`, and the checks are specific to loading, so this class is a better home than the shared fixture. A second small helper, `symbol`, returns the loaded record for a name. It assumes that the name exists, just as the present lookup of `list` does, so I say so in its comment.

On the side of good files, the array check looks at the type and length of slot 2 and at the value of slot 4, but it skips slot 3 altogether and does not check the value of slot 2. With an array of three elements starting at 9, slots 2, 3 and 4 must all hold 9, and only slot 2 may carry the array flag. I check the values of all three and the plain integer type of slots 3 and 4. I do not assert their `noVar`, because the assembler's contract promises the length on the first slot and does not mention the others.

Symbol records deserve a test of their own, because each kind uses the fields differently. A variable gives its first slot and slot count, a keyed symbol keeps its key in `address`, and a function gives its code address, the slot of its first parameter and its parameter count. I use one integer, an array of three, an alias over the last two elements of that array, a key of 77 and three functions of one return instruction each. The array then starts at slot 1, the alias at slot 2 with count 2, and the two parameters of `sum` occupy slots 4 and 5, which makes six slots in all. The functions start at addresses 0, 1 and 2, so a swapped or shifted field cannot pass by coincidence of equal values. One of the functions is `deferred_main`, which pins its index separately from that of `main`.

The last gap is a successful load over an earlier one, which the cut test reaches only through failures. The two scripts in the new test differ on purpose: the first has two slots and puts its action 7 on slot 1, the second has one slot and puts its action 8 on slot 0. After the second load, action 7 must answer -1, slot 0 must be an integer holding 6 where a text stood before, and `main` must have its new index. The symbol count, code size and file name must also belong to the second script. I do not cover a missing file after a good load, because whether the old script should survive that is a separate question about the intended behaviour.

@@ -15,7 +15,19 @@
 // and tables. Damaged files are made from a good one by cutting it or overwriting a count, and a
 // failed load must leave no code, symbols or slots behind. The last tests turn to the assembler
 // itself: its refusal of a text and its textual input form.
-class ScriptLoader : public ScriptTest {};
+class ScriptLoader : public ScriptTest {
+protected:
+  // The loaded record of a symbol; the script must have one of that name.
+  script::ScriptObject symbol(const char *name) { return script.symbols()[script.symbols().find(name)].item; }
+  // What a refused file must leave: no main, slots, symbols or code. `at` is the cut length or the
+  // patched offset, for the failure message.
+  void expectEmptyMachine(std::size_t at) {
+    EXPECT_EQ(script.mainIndex(), -1) << at;
+    EXPECT_EQ(stackPointer(), 0) << at;
+    EXPECT_EQ(script.symbols().size(), 0) << at;
+    EXPECT_EQ(script.code(), nullptr) << at;
+  }
+};
 
 TEST_F(ScriptLoader, EmptyScriptLoadsWithoutMain) {
   scriptasm::Assembler as;
@@ -43,11 +55,48 @@
   EXPECT_EQ(std::string(slot(1).string.c_str()), "Hello, world\t!");
   EXPECT_EQ(slot(2).type, StackObject::INTEGER | StackObject::ARRAY);
   EXPECT_EQ(slot(2).noVar, 3);
-  EXPECT_EQ(slot(4).value, 9);
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(slot(n).value, 9) << n;
+  // Only the first element carries the array flag.
+  EXPECT_EQ(slot(3).type, StackObject::INTEGER);
+  EXPECT_EQ(slot(4).type, StackObject::INTEGER);
   EXPECT_EQ(slot(5).type, StackObject::TEXT | StackObject::CARRIED);
   EXPECT_EQ(std::string(slot(5).string.c_str()), "raw");
   EXPECT_EQ(slot(5).value, 44);
   EXPECT_EQ(script.symbols()[script.symbols().find("list")].item.count, 3);
+}
+
+TEST_F(ScriptLoader, SymbolRecordsKeepKindAddressSlotAndCount) {
+  scriptasm::Assembler as;
+  as.intVariable("x");
+  as.arrayVariable("list", 3);
+  // An alias over the last two elements of list, without slots of its own.
+  as.variableSymbol("tail", 2, 2);
+  as.keyed("signal", 77);
+  // Three functions of one byte each, so they start at addresses 0, 1 and 2.
+  const int entry = as.function("main");
+  as.ret();
+  const int deferred = as.function("deferred_main");
+  as.ret();
+  // The parameters follow x and list: slots 4 and 5.
+  as.function("sum", {"a", "b"});
+  as.ret();
+  ASSERT_TRUE(load(as));
+  EXPECT_EQ(stackPointer(), 6);
+  EXPECT_EQ(script.codeSize(), 3u);
+  EXPECT_EQ(script.mainIndex(), entry);
+  EXPECT_EQ(script.deferredMainIndex(), deferred);
+  EXPECT_EQ(symbol("list").kind, script::format::VARIABLE);
+  EXPECT_EQ(symbol("list").slot, 1);
+  EXPECT_EQ(symbol("tail").slot, 2);
+  EXPECT_EQ(symbol("tail").count, 2);
+  EXPECT_EQ(symbol("signal").kind, script::format::KEYED);
+  EXPECT_EQ(symbol("signal").address, 77);
+  EXPECT_EQ(symbol("deferred_main").address, 1);
+  EXPECT_EQ(symbol("sum").kind, script::format::FUNCTION);
+  EXPECT_EQ(symbol("sum").address, 2);
+  EXPECT_EQ(symbol("sum").slot, 4);
+  EXPECT_EQ(symbol("sum").count, 2);
 }
 
 TEST_F(ScriptLoader, LaterMainWinsAndTablesAreRead) {
@@ -72,7 +121,8 @@
   EXPECT_EQ(std::string(script.fileName().c_str()), (folder / "level.lgd").string());
 }
 
-// Cuts inside each part of a small script: every one fails and leaves the machine empty.
+// Cuts a small script at every length short of the whole, inside its parts and between them: every
+// cut fails and leaves the machine empty.
 TEST_F(ScriptLoader, CutFilesFailAndLeaveTheMachineEmpty) {
   scriptasm::Assembler as;
   as.intVariable("x", 1);
@@ -83,17 +133,20 @@
   // The whole file must load first: it proves that the cuts cause the failures, and it gives the
   // first failing load a script to clear away.
   ASSERT_TRUE(loadBytes(whole, "whole.lgd"));
-  for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{20}, whole.size() - 1500,
-                             whole.size() - 600, whole.size() - 20, whole.size() - 1}) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     // Cleared for each length so that the count of 1 below belongs to this cut alone.
     log.clear();
     EXPECT_FALSE(loadBytes(scriptasm::cut(whole, length), "cut.lgd")) << length;
-    EXPECT_EQ(script.mainIndex(), -1) << length;
-    EXPECT_EQ(stackPointer(), 0) << length;
-    EXPECT_EQ(script.symbols().size(), 0) << length;
-    EXPECT_EQ(script.code(), nullptr) << length;
+    expectEmptyMachine(length);
     EXPECT_EQ(log.count("Damaged script file: " + (folder / "cut.lgd").string()), 1) << length << log.text();
+    // The first bad length says enough; the ones after it would bury it.
+    if (HasFailure())
+      break;
   }
+  // The machine is still usable after all the refused files.
+  ASSERT_TRUE(loadBytes(whole, "whole.lgd"));
+  EXPECT_EQ(stackPointer(), 2);
+  EXPECT_EQ(script.mainIndex(), as.symbolOf("main"));
 }
 
 TEST_F(ScriptLoader, HugeCountsFailWithoutAllocating) {
@@ -105,9 +158,16 @@
   const scriptasm::Bytes whole = as.bytes();
   // Variable count, symbol count (after zero variables) and code size, each set to 0xFFFFFFF0.
   for (std::size_t offset : {std::size_t{0}, std::size_t{4}, whole.size() - 5}) {
+    // The good file first, so that the refused one has a symbol and code to clear away.
+    ASSERT_TRUE(loadBytes(whole, "whole.lgd")) << offset;
+    ASSERT_NE(script.code(), nullptr) << offset;
     EXPECT_FALSE(loadBytes(scriptasm::patch32(whole, offset, 0xFFFFFFF0u), "huge.lgd")) << offset;
-    EXPECT_EQ(stackPointer(), 0);
+    expectEmptyMachine(offset);
   }
+  // The smallest excess: a code size of 2 with one byte of code in the file.
+  ASSERT_TRUE(loadBytes(whole, "whole.lgd"));
+  EXPECT_FALSE(loadBytes(scriptasm::patch32(whole, whole.size() - 5, 2u), "long.lgd"));
+  expectEmptyMachine(whole.size() - 5);
 }
 
 TEST_F(ScriptLoader, MissingFileIsReported) {
@@ -115,6 +175,33 @@
   EXPECT_FALSE(script.Load(STRING((folder / "absent.lgd").string().c_str())));
   EXPECT_TRUE(log.has("Failed to open script file: " + (folder / "absent.lgd").string()));
   EXPECT_EQ(script.mainIndex(), -1);
+}
+
+TEST_F(ScriptLoader, SecondLoadReplacesTheFirst) {
+  scriptasm::Assembler first;
+  first.textVariable("title", "old");
+  first.action(7, first.intVariable("Action7"));
+  first.function("main");
+  first.pushInt(1).statementEnd().ret();
+  ASSERT_TRUE(load(first, "first.lgd"));
+  ASSERT_EQ(stackPointer(), 2);
+  ASSERT_EQ(script.actionSlot(7), 1);
+
+  // Fewer slots, an integer where the text was, another action and main at another index.
+  scriptasm::Assembler second;
+  second.action(8, second.intVariable("Action8", 6));
+  const int entry = second.function("main");
+  second.ret();
+  ASSERT_TRUE(load(second, "second.lgd"));
+  EXPECT_EQ(stackPointer(), 1);
+  EXPECT_EQ(slot(0).type, StackObject::INTEGER);
+  EXPECT_EQ(slot(0).value, 6);
+  EXPECT_EQ(script.symbols().size(), 2);
+  EXPECT_EQ(script.mainIndex(), entry);
+  EXPECT_EQ(script.actionSlot(7), -1);
+  EXPECT_EQ(script.actionSlot(8), 0);
+  EXPECT_EQ(script.codeSize(), 1u);
+  EXPECT_EQ(std::string(script.fileName().c_str()), (folder / "second.lgd").string());
 }
 
 TEST_F(ScriptLoader, AssemblerRefusesTextsWithoutStoredForm) {
